The hook calls of FakeProviderLoader should hold the fake provider in the process until the hook returns. Today the lookup gives up its reference before the hook runs, so after release() the call depends on the toolkit keeping the library open in the meantime.

A hook call that fails should also explain itself. A provider that could not be opened, or a missing hook, should be reported with the dynamic linker's reason after the present message text, whenever the linker gives one. Otherwise a broken test build is hard to diagnose. loaded(), IsLoaded() and successful hook results must stay as they are.

The weak point is the lifetime of the address that symbol() returns. It opens libVEKCrypto64.so with RTLD_NOLOAD, calls dlsym, calls dlclose and only then hands the address back. liveObjects(), setJournalResult() and setJournalText() each cast that address and call it, so the function runs with no reference that belongs to the call.

While the loader still has m_handle, this does no harm, because that handle keeps the library mapped. The file comment also promises that hooks work after release(), as long as the toolkit keeps the library open. In that state the toolkit owns the only lasting reference. If another thread made the toolkit close it between the lookup and the end of the hook, the test would be executing unmapped code.

Take one lasting reference, held by the toolkit after release(). At present, liveObjects() raises the count to 2 inside symbol(), drops it back to 1, and then calls the hook. If the toolkit closes its reference at that moment, the count reaches 0 and the returned address is stale. With a reference held by liveObjects() itself, the count is 2 before the lookup, 3 during it and 2 while the hook runs. A close by the toolkit then leaves 1, and the library goes away only after the hook has returned.

I want that reference to be a small scoped object, LoadedLibrary, instead of another dlopen and dlclose pair in each hook. liveObjects() returns a value and symbol() throws, so a manual dlclose would need care on every way out. A destructor covers both the return and the exception. It also suits IsLoaded(), which takes a reference with the same flags and drops it at once.

Keeping m_handle open longer would be the wrong cure. release() exists so that only the toolkit keeps the library open, and the binding tests check with IsLoaded() both that the library is present and that it is gone. A reference that outlived the hook call would distort those checks. The new one is scoped to a single call, so the count is back to its former value afterwards.

symbol() is a private member declared in the header, so it keeps its signature and its role as the lookup. It still takes a short reference of its own, which makes the count go up twice during a hook call. That costs one extra dlopen in test code, and I accept it in exchange for leaving the class declaration alone. The comment in symbol() has to say that its own reference ends on return, so that whoever adds a hook later knows to hold one as well.

The second problem is what a failure tells the reader. The constructor stores whatever dlopen returns and ignores dlerror(), so a library that fails to open leaves only a null m_handle. loaded() then answers false, and a hook call throws "stand-in provider not loaded". Neither distinguishes a file that was not built from one with an unresolved symbol, although RTLD_NOW makes the second case fail at open time too.

The reason has to be captured in the constructor, since the later RTLD_NOLOAD probe merely finds nothing and probably sets no error of its own. The class cannot gain a member without a change to its header, so I keep the text in a function-local static, openFailure(). It describes the latest loader only: each construction overwrites it, and a successful open empties it. Throwing from the constructor would be more direct, but it would defeat loaded(), which exists so that a test can ask.

For a missing hook the timing matters as well. The present code calls dlclose between dlsym and the throw, and that call may disturb the pending error text. With the scoped object, the exception message is built while the reference is still held, so dlerror() is read straight after the failed dlsym. The helper linkerError() returns either a colon, a space and the reason, or an empty string when the linker has nothing to say.

As an example, suppose the variant without a container is missing from the build. The path ends in fakeprovider-nocontainer/libVEKCrypto64.so, and today liveObjects() throws exactly "stand-in provider not loaded". Afterwards the same text is followed by the linker's message, which normally names the file and the cause. If the library was opened properly and has since been closed by everyone, openFailure() is empty and the message is the same as today. A missing FakeProvider_LiveObjects likewise keeps "missing test hook FakeProvider_LiveObjects" as the start of its message.

The library name now appears both in FakeProviderPath() and in symbol(), and the hooks would repeat it three more times. One constant, kProviderSoname, serves all of them, because the path, the soname and the probe must agree for the lookup to work. One limit remains: the new reference can protect only a library that is present when the hook call begins. If nobody has it open at that point, the call is already a misuse and normally ends in the exception.

The existing binding checks already pin down the important invariant, namely that IsLoaded() turns false once the last real owner lets go. A useful further test would call a hook after release() and then confirm that the load state has not changed. The message could be checked by its beginning, with no comparison of the linker's wording, which differs between platforms. The unload race itself is hard to provoke reliably, so I would rely on the scoping for it and not on a timing test.

@@ -4,7 +4,8 @@
  * base64 encoding and a check for loaded libraries. The loader holds one dlopen reference from
  * construction until release() or destruction. Each hook is looked up afresh through the copy
  * already in the process, so hooks still work after release() while the toolkit keeps the library
- * open.
+ * open. A hook call holds a reference of its own until the hook has returned. One that cannot be
+ * made throws, with the dynamic linker's reason when there is one.
  */
 #include "FakeProviderLoader.h"
 
@@ -19,6 +20,40 @@
 namespace vektest {
 
 namespace {
+
+// The soname of both provider variants, which is also the bare name the toolkit opens.
+const char* const kProviderSoname = "libVEKCrypto64.so";
+
+// Holds one reference on a library that is already in the process; empty when the library is not
+// there. It never loads anything itself, and the library stays mapped while the object lives.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* soname) : m_lib(dlopen(soname, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (m_lib) dlclose(m_lib);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return m_lib != nullptr; }
+    void* find(const char* name) const { return dlsym(m_lib, name); }
+
+private:
+    void* const m_lib;
+};
+
+// The dynamic linker's latest error as a message suffix (": reason"), or nothing when it has none.
+// Another dl call can replace the error, so this runs straight after the one that failed.
+std::string linkerError() {
+    const char* reason = dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// The suffix for the latest loader that could not open its provider; empty when it could.
+std::string& openFailure() {
+    static std::string failure;
+    return failure;
+}
 
 // The toolkit logs through the process log manager: keep its file inside the test's
 // own directory (probe processes inherit the setting).
@@ -39,11 +74,14 @@
 // opens.
 std::string FakeProviderPath(bool withoutContainer) {
     return builtFile(std::string("fakeprovider-") + (withoutContainer ? "nocontainer" : "complete") +
-                     "/libVEKCrypto64.so");
+                     "/" + kProviderSoname);
 }
 
 FakeProviderLoader::FakeProviderLoader(bool withoutContainer)
-    : m_handle(dlopen(FakeProviderPath(withoutContainer).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    : m_handle(dlopen(FakeProviderPath(withoutContainer).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // loaded() only tells that the open failed; the reason is kept for a later hook call.
+    openFailure() = m_handle ? std::string() : linkerError();
+}
 
 FakeProviderLoader::~FakeProviderLoader() { release(); }
 
@@ -55,24 +93,29 @@
 }
 
 void* FakeProviderLoader::symbol(const char* name) const {
-    // Works while anyone (this loader or the toolkit) keeps the library open.
-    void* lib = dlopen("libVEKCrypto64.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) throw std::runtime_error("stand-in provider not loaded");
-    void* sym = dlsym(lib, name);
-    dlclose(lib);
-    if (!sym) throw std::runtime_error(std::string("missing test hook ") + name);
+    // Works while anyone (this loader or the toolkit) keeps the library open. The reference taken
+    // here ends on return, so a caller that runs the symbol holds one of its own.
+    const LoadedLibrary provider(kProviderSoname);
+    if (!provider) throw std::runtime_error("stand-in provider not loaded" + openFailure());
+    void* sym = provider.find(name);
+    if (!sym) throw std::runtime_error(std::string("missing test hook ") + name + linkerError());
     return sym;
 }
 
+// Each hook call below keeps the library mapped until the hook has returned, even if the toolkit
+// drops its own reference meanwhile.
 long FakeProviderLoader::liveObjects() const {
+    const LoadedLibrary provider(kProviderSoname);
     return reinterpret_cast<long (*)()>(symbol("FakeProvider_LiveObjects"))();
 }
 
 void FakeProviderLoader::setJournalResult(ULONG code) const {
+    const LoadedLibrary provider(kProviderSoname);
     reinterpret_cast<void (*)(ULONG)>(symbol("FakeProvider_SetJournalResult"))(code);
 }
 
 void FakeProviderLoader::setJournalText(const char* text) const {
+    const LoadedLibrary provider(kProviderSoname);
     reinterpret_cast<void (*)(const char*)>(symbol("FakeProvider_SetJournalText"))(text);
 }
 
@@ -104,11 +147,8 @@
 }
 
 bool IsLoaded(const char* soname) {
-    // The reference taken by the probe is released at once, so the check leaves the load count as
-    // it was.
-    void* lib = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    if (lib) dlclose(lib);
-    return lib != nullptr;
+    // The temporary releases its reference at once, so the check leaves the load count as it was.
+    return static_cast<bool>(LoadedLibrary(soname));
 }
 
 }  // namespace vektest
